Some stage events fire because a key is missing from the later game view, not because anything happened. In hangman a dropped `lives` key counts as a lost life. In rhythm a cleared `wrongPad` is a miss, in q36 a removed `card` is a move, and a negative number that vanishes counts as growth. In twotruths a guess is judged wrong before the `lie` is known. `given` and `hints` also seem to grow when they switch between list and number. Players get false cues. Missing or unreadable later values should stay silent, and a guess should be judged once its lie is known.

The weakness starts in `numberOf`. It returns 0 for strings, booleans, null, containers and non-finite doubles, so a key that is absent from the view gives the same reading as a key the game really set to 0. For the earlier view this is harmless and even useful, because a first value then counts as growth from nothing. For the later view it is wrong, because the comparison treats "the view says nothing" as "the view says zero".

Hangman shows it best. `lost` is `number1("lives") < number0("lives")`. Take an earlier view of `{"lives":3,"guessed":["e"]}` and a later one of `{"guessed":["e","t"]}`. The later `lives` reads as 0, 0 is less than 3, and the branch pushes `miss`. Because `lost` is true, the hit for the longer `guessed` list is suppressed as well. One missing key therefore adds a false event and removes a true one.

Rhythm has the same fault in a different form. It pushes `miss` when `wrongPad` changed and `number1("wrongPad") >= 0`. The bound suggests that a negative value stands for no wrong pad, while 0 is probably a valid pad. If `wrongPad` goes from 2 to null, the content changed and null reads as 0, so clearing the mark produces a second miss.

`numberGrew` can be fooled too, though only from below zero. If a counter stands at -1 and its key then vanishes, 0 is greater than -1 and the counter appears to have grown. For `streak` this would even satisfy the `% 5 == 0` test and give a combo. That is a rare input, but it has the same cause, and fixing it in the helper covers every branch that uses the helper.

I want the distinction made where the value is read, not patched in each branch. So the conversion becomes a function that returns `std::optional<std::int64_t>`, empty when there is no finite number, and `numberOf` stays as that result with a fallback of 0. The cut toward zero and the clamping at the 64-bit limits stay as they are, and callers of `numberOf` still get the same numbers. The alternative is an `is_number()` test beside each comparison, which repeats the check and is easily forgotten in the next branch.

On top of that, `numberGrew` holds only if the later value is readable and larger than the earlier one. A matching helper for a fall serves hangman. In both, the earlier side keeps its fallback to 0, so a counter that first appears with the value 1 still counts as growth. With the example above, hangman finds no fall and pushes just `hit`. A real drop from 3 to 2 is still a `miss`, with the hit suppressed.

For `wrongPad` I need the later number itself, with "none" treated like a negative value. Reading it as an optional with a fallback of -1 fits the existing `>= 0` test. A change from 2 to null is then silent, a change from -1 to 0 is still a miss, and a change from 2 to 3 is still a miss. A string in that key is silent as well, where it reads as pad 0 today.

In q36 the branch pushes `move` on any change of `card`, including a change to null. Losing a card shows no new card, so I require the later `card` to be present. `answered` is tested separately, so a view that removes the card and raises `answered` in the same step still gives a move.

Twotruths needs more care. Today it judges as soon as `guess` changes to something other than null, by comparing it with `lie`. If the later view has `guess` 1 but no `lie`, the comparison is between 1 and null, and the result is `miss` even if 1 turns out to be right. When the next view then brings `lie` 1, the guess has not changed, so nothing corrects the verdict.

Only suppressing the early verdict would lose the event altogether in that sequence. So the branch should judge when both keys are present in the later view, and either the guess has changed or the earlier view had no lie. The sequence above then gives nothing on the first step and `hit` on the second. If both values arrive together, or the lie was already there, the result is the same as today. A third view with the same guess and lie is silent, because neither condition holds again.

The last case is `given` and `hints`, which the comment above `countOf` describes as keys that may be a list or a number. The branches combine `countGrew` and `numberGrew`, and each of these reads the other kind as 0. If `given` goes from `["a","b"]` to 2, the number test compares 2 with 0 and reports growth, although the total is unchanged. In the other direction, 3 to `["a"]` compares sizes 1 and 0, and a fall looks like growth.

A single reading that takes a container's size or else the number puts both views on the same scale. The first example becomes 2 against 2, the second 1 against 3, and both are silent. Going from 2 to `["a","b","c"]` still counts as growth. Two lists or two numbers compare as they do now. With this in place the two branches need one test instead of two, and the comment about using both has to be rewritten.

The signature of `synthEvents` is unaffected, and `sameContent` needs no change. The games controller passes its cue view and the current view and walks through the returned events, so it simply receives fewer false ones, plus the late twotruths verdict and the hangman hit that used to be suppressed. The comment at the top of the file says that a missing key becomes 0 for both views, so it has to explain the difference between the earlier and the later view. The new return type also calls for `<optional>`.

Tests should pin down the vanishing `lives` with a longer `guessed`, `wrongPad` going from 2 to null and from -1 to 0, and `card` going to null with and without growth in `answered`. For twotruths they should run the two-step sequence with a right and a wrong guess, and check that a repeated view is silent. For `given` and `hints` they should cover both directions of the list and number switch. One case where a counter is absent from the earlier view and appears in the later one should confirm that first values still count. The existing table of cases still has to be checked for an entry that expects one of the false events, though I think that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Compares two successive views of one game key by key and turns the differences into stage
- * events, with a branch for each known game id. Keys are looked up through valueAt, and numberOf
- * and countOf turn a missing key or a wrong type into 0, so the branches need no type checks of
- * their own. If either view is empty or not an object the result is empty, so a first view after
- * nothing stays silent, as does an unknown id. Events come out in the order the branch pushes
- * them.
+ * events, with a branch for each known game id. Keys are looked up through valueAt. In the earlier
+ * view a missing key or a wrong type counts as 0, so a first value is growth from nothing. In the
+ * later view it must not pass for a 0 that the game reported: numberGrew, numberFell and tallyGrew
+ * hold only for a later value that can be read, so a key that vanishes does not look like a lost
+ * life or a gained point. If either view is empty or not an object the result is empty, so a first
+ * view after nothing stays silent, as does an unknown id. Events come out in the order the branch
+ * pushes them.
  */
 #include "games_ui/stage/model/synth_events.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qv::stage {
 
@@ -31,8 +34,9 @@
 }
 
 // Fractions are cut toward zero, so a move from 1 to 1.9 is no growth while 1 to 2.9 reads as 1 to
-// 2. Strings, booleans, null and containers read as 0.
-std::int64_t numberOf(const Json& v) {
+// 2. Strings, booleans, null, containers and numbers that are not finite give none, which keeps
+// them apart from a 0 that really stands in the view.
+std::optional<std::int64_t> readNumber(const Json& v) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
@@ -43,24 +47,35 @@
   }
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d)) return 0;
+    if (!std::isfinite(d)) return std::nullopt;
     // Casting a double outside the 64-bit range is undefined; the limits sit just inside 2^63,
     // about 9.22e18.
     if (d >= 9.2e18) return INT64_MAX;
     if (d <= -9.2e18) return INT64_MIN;
     return static_cast<std::int64_t>(std::trunc(d));
   }
-  return 0;
-}
-
-// A plain number counts as 0 here, which is why keys that may be a list or a number are tested
-// with both countGrew and numberGrew.
+  return std::nullopt;
+}
+
+// For the places where no number may stand for 0.
+std::int64_t numberOf(const Json& v) {
+  return readNumber(v).value_or(0);
+}
+
+// A plain number counts as 0 here; keys that may be a list or a number are read with readTally.
 std::int64_t countOf(const Json& v) {
   if (v.is_array() || v.is_object()) return static_cast<std::int64_t>(v.size());
   return 0;
 }
 
-// One comparison of the two views, with the three readings.
+// The size of a container or else the number itself, so that ["a","b"] and 2 read alike and a
+// switch from one form to the other is no growth by itself.
+std::optional<std::int64_t> readTally(const Json& v) {
+  if (v.is_array() || v.is_object()) return countOf(v);
+  return readNumber(v);
+}
+
+// One comparison of the two views, with the readings that the branches ask for.
 struct Views {
   // a is the earlier view and b the later. Both are references, so a Views must not outlive the
   // two views it compares.
@@ -71,7 +86,21 @@
   std::int64_t count0(const char* k) const { return countOf(valueAt(a, k)); }
   std::int64_t count1(const char* k) const { return countOf(valueAt(b, k)); }
   bool countGrew(const char* k) const { return count1(k) > count0(k); }
-  bool numberGrew(const char* k) const { return number1(k) > number0(k); }
+  // The later number, or none if the key is missing or holds something else.
+  std::optional<std::int64_t> numberNow(const char* k) const { return readNumber(valueAt(b, k)); }
+  // These three need a later value that can be read. The earlier one may be missing and is then 0.
+  bool numberGrew(const char* k) const {
+    const auto later = numberNow(k);
+    return later.has_value() && *later > number0(k);
+  }
+  bool numberFell(const char* k) const {
+    const auto later = numberNow(k);
+    return later.has_value() && *later < number0(k);
+  }
+  bool tallyGrew(const char* k) const {
+    const auto later = readTally(valueAt(b, k));
+    return later.has_value() && *later > readTally(valueAt(a, k)).value_or(0);
+  }
   bool changed(const char* k) const { return !sameContent(valueAt(a, k), valueAt(b, k)); }
   const Json& now(const char* k) const { return valueAt(b, k); }
   bool nowIs(const char* k, const char* text) const {
@@ -175,7 +204,8 @@
     if (v.countGrew("found")) out.push_back(E::hit);
     roundRule(v, out);
   } else if (id == "hangman") {
-    const bool lost = v.number1("lives") < v.number0("lives");
+    // A later view without lives tells nothing about them, so it costs none.
+    const bool lost = v.numberFell("lives");
     if (lost) out.push_back(E::miss);
     // A guess that costs a life also lengthens the list, so it must not count as a hit too.
     if (v.countGrew("guessed") && !lost) out.push_back(E::hit);
@@ -185,12 +215,19 @@
     if (id == "wyr" && revealed && v.nowTrue("same")) out.push_back(E::combo);
     if (id != "values") roundRule(v, out);
   } else if (id == "q36") {
-    if (v.changed("card") || v.numberGrew("answered")) out.push_back(E::move);
+    // A card that is only taken away is no move; a new one is.
+    const bool newCard = v.changed("card") && !v.now("card").is_null();
+    if (newCard || v.numberGrew("answered")) out.push_back(E::move);
   } else if (id == "compliments") {
-    if (v.countGrew("given") || v.numberGrew("given")) out.push_back(E::move);
+    if (v.tallyGrew("given")) out.push_back(E::move);
     roundRule(v, out);
   } else if (id == "twotruths") {
-    if (v.changed("guess") && !v.now("guess").is_null()) {
+    // A guess can be judged only against a known lie. If the lie comes in a later view than the
+    // guess, the verdict waits for it: guess 1 without a lie is silent, and the lie 1 that follows
+    // gives the hit.
+    const bool bothKnown = !v.now("guess").is_null() && !v.now("lie").is_null();
+    const bool lieWasUnknown = valueAt(previous, "lie").is_null();
+    if (bothKnown && (v.changed("guess") || lieWasUnknown)) {
       out.push_back(sameContent(v.now("guess"), v.now("lie")) ? E::hit : E::miss);
     }
     roundRule(v, out);
@@ -226,12 +263,15 @@
       out.push_back(E::milestone);
     }
     if (v.numberGrew("mistakes")) out.push_back(E::miss);
-    if (v.countGrew("hints") || v.numberGrew("hints")) out.push_back(E::nearMiss);
+    if (v.tallyGrew("hints")) out.push_back(E::nearMiss);
   } else if (id == "rhythm") {
     if (v.numberGrew("pos")) out.push_back(E::hit);
     // Just the new value is tested: 4 to 5 is a combo, a jump from 4 to 6 is not.
     if (v.numberGrew("streak") && v.number1("streak") % 5 == 0) out.push_back(E::combo);
-    if (v.changed("wrongPad") && v.number1("wrongPad") >= 0) out.push_back(E::miss);
+    // 0 is a miss like any higher value, so a cleared mark must not read as 0; it counts as
+    // negative instead.
+    const auto wrongPad = v.numberNow("wrongPad").value_or(-1);
+    if (v.changed("wrongPad") && wrongPad >= 0) out.push_back(E::miss);
   }
   return out;
 }
